The Qt_VLTime tests leave parts of the class's contract unchecked. A new time is read only by hour and millisecond, and a time that survives a refused record only by hour, so a wrong minute or second there goes unnoticed. Extend the fixture's tests so that those checks cover the whole time. They should also cover negative minutes and seconds, elapsed time from null and created times, waits close to a full day, repeated current(), copies from a null time or another Time implementation, and a clock replaced after a time is started. Existing checks must stay as strict.

The class under test stores a time of day and reports it through four getters and elapsed(). The present tests exercise create, current and copy, but how much they look at differs from place to place. The out-of-range table, the current() test and the copy test read all four parts. The test of a new time reads only hour() and msecond(), and the refused-record test reads only hour().

That difference matters most in the refused-record test. It fills a time with 1, 2, 3, 4, passes a CCParams_Mutex and expects VLE_BAD_ARGUMENT. Its comment promises that the earlier time is left as it was, yet EXPECT_EQ(time.hour(), 1) would also accept 1:00:00.000. A create that cleared the minute, second and millisecond before noticing the wrong kind would pass today. Comparing against the full 1:02:03.004 rejects it.

The cause is that each test writes its own list of getter calls, so leaving one out is easy and looks harmless. I would rather make the four parts one value. A small Parts struct with a defaulted operator== and a partsOf helper turn the question into a single comparison, and a check written that way cannot forget the second. Merely adding the missing EXPECT_EQ lines would close today's gaps but keep the habit that produced them.

A defaulted comparison needs C++20. The component headers already use requires clauses and std::source_location, so the test relies on no newer language version than the code it includes. GoogleTest would otherwise show a struct as raw bytes on failure, so I also give Parts a PrintTo overload, which needs the ostream header. A mismatch then reads like 12:0:0.0 against 0:0:0.0, which keeps the detail that separate checks give.

The out-of-range table has a negative hour and a negative millisecond but no negative minute or second. I add 1, -2, 3, 4 and 1, 2, -3, 4. Both are chosen so that the sum of their parts in milliseconds is still positive. An implementation that checked only the total would accept them, while the documented rule makes the time null as soon as one part is out of range.

The same loop is a good place to check elapsed() for null times, because today it reads only the getters. With the clock at 23:59:59.999, the expected value is that reading minus the expected parts. For 12:60 the expected parts are all zero, so elapsed() must give 86399999. If the object had silently kept 12:00, it would give 43199999. Using the last millisecond of the day means that no row in this table has to wrap past midnight, so the subtraction in the check stays plain.

For elapsed() itself, the present table covers the same moment, a short wait within a day, and two short waits across midnight. The long waits are missing. A start of 10:00:00.000 with the clock at 9:59:59.999 gives a plain difference of -1, and a day's 86400000 added to it makes 86399999. A start at midnight with the clock at the last millisecond gives the same 86399999 without any wrap. These two rows pin both routes to the largest possible result.

Each elapsed row currently starts its time through current() only. I also want the same start to go through create, because create has no business reading the clock. The parts of the started time go into a second object while g_now already stands at c.now, and its elapsed() must match too. In the within-the-day row both objects must give 1500. If create took its start from the clock, the second one would give 0.

The header says setClock replaces the clock of every Qt_VLTime, but the fixture installs its clock before any test body makes an object. That leaves open whether an object could hold on to the clock it first used. I add a second clock that runs one minute ahead of the fake one. A time is started at 10:00, the clock is then replaced, and elapsed() must be 60000 while the stored time still reads 10:00:00.000. A further current() must read 10:01 and bring elapsed() back to 0.

The current() test makes a single call on a fresh object. I extend it with two refills. The first is at midnight, where a correct result is all zeros and so differs clearly from the earlier 13:14:15.016. The second comes after 12:60 has made the object null, with the clock at 23:59:59.999. Together they show that current() replaces whatever was there, including a null time.

Copying has two gaps. One is independence: the present test never touches the source after the copy. I refill the source with 1:02:03.004 and then check that the copy still reads 21:22:23.024, before the existing elapsed check of 976 runs. That order makes the existing check stronger as well, since it now also depends on the copy not following its source.

The other gap is the type of the source. copy takes a const Time&, and the interface promises to take the other's hour, minute, second and msecond, yet only a Qt_VLTime is ever passed. I write a small final class, FixedTime, that derives from Time and returns fixed parts. Its create and copy report VLE_UNSUPPORTED, since nothing here should call them. Copying 5:06:07.008 from it and setting the clock to 5:06:08.000 must give 992. Copying a null time over that result must give zeros, and elapsed() then counts from midnight.

I considered passing FixedTime parts that are out of range. The resulting null time is documented, but the code that copy should return for it is not spelled out, so I leave that case out rather than fix an assumption in a test. For the refused records I do add CCParams_SharedData next to the mutex record. The mutex record has no fields, and the shared data one shows that a record with settings of its own is refused in the same way.

What remains to watch is g_now, which keeps its value between tests. Each new elapsed check therefore sets it first, or follows directly from a value set in the same test body. The fixture's TearDown puts the real clock back, so the clock-replacement test should need no cleanup of its own. The expectations rest on the documented behaviour of the class and on values worked out by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 namespace VL {
 
@@ -27,6 +28,40 @@
     // call that reads the clock.
     std::atomic<int32_t> g_now { 0 };
     int32_t fakeClock() { return g_now.load(); }
+    // A minute ahead of fakeClock, for the test that changes clocks after a time is started.
+    int32_t aheadClock() { return g_now.load() + ms(0, 1, 0, 0); }
+
+    /// All four parts of a time as one value, so that a check cannot leave one out.
+    struct Parts {
+        int32_t h, m, s, milli;
+        bool operator==(const Parts&) const = default;
+    };
+    // GoogleTest calls this to show the parts when a comparison fails.
+    void PrintTo(const Parts& p, std::ostream* out)
+    {
+        *out << p.h << ':' << p.m << ':' << p.s << '.' << p.milli;
+    }
+    Parts partsOf(const Time& time)
+    {
+        return { time.hour(), time.minute(), time.second(), time.msecond() };
+    }
+
+    /// A Time that is not a Qt_VLTime, to copy from. Only its parts mean anything.
+    class FixedTime final : public Time {
+    public:
+        explicit FixedTime(const Parts& parts) : m_parts(parts) { }
+        VLE_ERROR_CODE create(const ComponentCreationParams&) override { return VLE_UNSUPPORTED; }
+        VLE_ERROR_CODE copy(const Time&) override { return VLE_UNSUPPORTED; }
+        void current() override { }
+        int32_t elapsed() const override { return 0; }
+        int32_t hour() const override { return m_parts.h; }
+        int32_t minute() const override { return m_parts.m; }
+        int32_t second() const override { return m_parts.s; }
+        int32_t msecond() const override { return m_parts.milli; }
+
+    private:
+        Parts m_parts;
+    };
 
     /// Drives every Qt_VLTime's clock for one test.
     class Qt_VLTimeTest : public ::testing::Test {
@@ -59,6 +94,8 @@
             { "second 60", 12, 0, 60, 0, false },
             { "millisecond 1000", 12, 0, 0, 1000, false },
             { "negative hour", -1, 0, 0, 0, false },
+            { "negative minute", 1, -2, 3, 4, false },
+            { "negative second", 1, 2, -3, 4, false },
             { "negative millisecond", 1, 2, 3, -4, false },
         };
         for (const Case& c : kCases) {
@@ -67,18 +104,20 @@
             created(time, 7, 8, 9, 10); // something other than null first
             created(time, c.h, c.m, c.s, c.milli);
             // One bad part clears all four: 12:60 has to read as 0:00, not as 12:00.
-            EXPECT_EQ(time.hour(), c.valid ? c.h : 0);
-            EXPECT_EQ(time.minute(), c.valid ? c.m : 0);
-            EXPECT_EQ(time.second(), c.valid ? c.s : 0);
-            EXPECT_EQ(time.msecond(), c.valid ? c.milli : 0);
+            const Parts expected
+                = c.valid ? Parts { c.h, c.m, c.s, c.milli } : Parts { 0, 0, 0, 0 };
+            EXPECT_EQ(partsOf(time), expected);
+            // A null time counts from midnight, whichever part made it null.
+            g_now = ms(23, 59, 59, 999);
+            EXPECT_EQ(time.elapsed(),
+                g_now.load() - ms(expected.h, expected.m, expected.s, expected.milli));
         }
     }
 
     TEST_F(Qt_VLTimeTest, ANewTimeIsNullAndCountsFromMidnight)
     {
         Qt_VLTime time;
-        EXPECT_EQ(time.hour(), 0);
-        EXPECT_EQ(time.msecond(), 0);
+        EXPECT_EQ(partsOf(time), (Parts { 0, 0, 0, 0 }));
         g_now = ms(0, 0, 5, 250);
         EXPECT_EQ(time.elapsed(), 5250);
         // 24:00:00.000 is null too.
@@ -100,6 +139,8 @@
             { "within the day", ms(10, 0, 0, 0), ms(10, 0, 1, 500), 1500 },
             { "across midnight", ms(23, 59, 59, 0), ms(0, 0, 0, 500), 1500 },
             { "from the last millisecond", ms(23, 59, 59, 999), ms(0, 0, 0, 0), 1 },
+            { "a day but 1 ms", ms(10, 0, 0, 0), ms(9, 59, 59, 999), ms(23, 59, 59, 999) },
+            { "midnight to day's end", ms(0, 0, 0, 0), ms(23, 59, 59, 999), ms(23, 59, 59, 999) },
         };
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
@@ -109,7 +150,26 @@
             time.current();
             g_now = c.now;
             EXPECT_EQ(time.elapsed(), c.elapsed);
-        }
+            // The same start through create, which must not take it from the clock.
+            const Parts start = partsOf(time);
+            Qt_VLTime made;
+            created(made, start.h, start.m, start.s, start.milli);
+            EXPECT_EQ(made.elapsed(), c.elapsed);
+        }
+    }
+
+    TEST_F(Qt_VLTimeTest, ANewClockReachesATimeAlreadyStarted)
+    {
+        Qt_VLTime time;
+        g_now = ms(10, 0, 0, 0);
+        time.current();
+        Qt_VLTime::setClock(&aheadClock);
+        EXPECT_EQ(time.elapsed(), ms(0, 1, 0, 0));
+        // The stored time is still the first clock's until current() runs again.
+        EXPECT_EQ(partsOf(time), (Parts { 10, 0, 0, 0 }));
+        time.current();
+        EXPECT_EQ(partsOf(time), (Parts { 10, 1, 0, 0 }));
+        EXPECT_EQ(time.elapsed(), 0);
     }
 
     TEST_F(Qt_VLTimeTest, CurrentTakesTheClocksTimeOfDay)
@@ -117,10 +177,15 @@
         Qt_VLTime time;
         g_now = ms(13, 14, 15, 16);
         time.current();
-        EXPECT_EQ(time.hour(), 13);
-        EXPECT_EQ(time.minute(), 14);
-        EXPECT_EQ(time.second(), 15);
-        EXPECT_EQ(time.msecond(), 16);
+        EXPECT_EQ(partsOf(time), (Parts { 13, 14, 15, 16 }));
+        // Another call replaces the earlier time, be it a real one or null.
+        g_now = ms(0, 0, 0, 0);
+        time.current();
+        EXPECT_EQ(partsOf(time), (Parts { 0, 0, 0, 0 }));
+        created(time, 12, 60, 0, 0);
+        g_now = ms(23, 59, 59, 999);
+        time.current();
+        EXPECT_EQ(partsOf(time), (Parts { 23, 59, 59, 999 }));
     }
 
     TEST_F(Qt_VLTimeTest, CopyTakesTheOthersParts)
@@ -129,13 +194,28 @@
         created(source, 21, 22, 23, 24);
         Qt_VLTime copy;
         ASSERT_EQ(copy.copy(source), VLE_SUCCESS);
-        EXPECT_EQ(copy.hour(), 21);
-        EXPECT_EQ(copy.minute(), 22);
-        EXPECT_EQ(copy.second(), 23);
-        EXPECT_EQ(copy.msecond(), 24);
+        EXPECT_EQ(partsOf(copy), (Parts { 21, 22, 23, 24 }));
+        // A later change of the source must not reach the copy.
+        created(source, 1, 2, 3, 4);
+        EXPECT_EQ(partsOf(copy), (Parts { 21, 22, 23, 24 }));
         // 21:22:24.000 less the copied 21:22:23.024 leaves 976 ms.
         g_now = ms(21, 22, 24, 0);
         EXPECT_EQ(copy.elapsed(), 976);
+    }
+
+    TEST_F(Qt_VLTimeTest, CopyTakesAnotherKindOfTimeAndANullOne)
+    {
+        Qt_VLTime copy;
+        const FixedTime other(Parts { 5, 6, 7, 8 });
+        ASSERT_EQ(copy.copy(other), VLE_SUCCESS);
+        EXPECT_EQ(partsOf(copy), (Parts { 5, 6, 7, 8 }));
+        g_now = ms(5, 6, 8, 0);
+        EXPECT_EQ(copy.elapsed(), 992);
+        // A null source replaces the parts too, and the copy counts from midnight.
+        Qt_VLTime unset;
+        ASSERT_EQ(copy.copy(unset), VLE_SUCCESS);
+        EXPECT_EQ(partsOf(copy), (Parts { 0, 0, 0, 0 }));
+        EXPECT_EQ(copy.elapsed(), ms(5, 6, 8, 0));
     }
 
     TEST_F(Qt_VLTimeTest, ARecordOfAnotherKindIsRefused)
@@ -145,7 +225,12 @@
         // Unlike parts out of range, a record of the wrong kind returns an error and leaves the
         // earlier time as it was.
         EXPECT_EQ(time.create(CCParams_Mutex()), VLE_BAD_ARGUMENT);
-        EXPECT_EQ(time.hour(), 1);
+        EXPECT_EQ(partsOf(time), (Parts { 1, 2, 3, 4 }));
+        // A record with settings of its own is refused in the same way.
+        EXPECT_EQ(time.create(CCParams_SharedData(16, true)), VLE_BAD_ARGUMENT);
+        EXPECT_EQ(partsOf(time), (Parts { 1, 2, 3, 4 }));
+        g_now = ms(1, 2, 3, 5);
+        EXPECT_EQ(time.elapsed(), 1);
     }
 
     TEST(Qt_VLTimeRealClockTest, FollowsTheLocalTimeOfDay)
